When the program ends with no one to answer, an unposted mobile run is kept beside the log and offered at the screen's next start. The tests answer that offer with Later and with Yes, but not with No. A discarded run could therefore be put back, posted, or offered again at the next start without a test failing.

Please cover the discard answer: the grid stays empty, the log gains no QSO, the kept file is gone, and neither reopening the screen nor starting the program again brings the offer back. The existing checks should stay as they are.

The offer of a kept run has three outcomes, and the tests exercise two of them. One test answers the question "2 contacts of a mobile run." with Prompt::Cancel, which is the Later case. The put-back test answers OfferedAgain with Prompt::Yes. Prompt::No is not given to this question, although it is the answer with a lasting effect, because the user gives the kept contacts up for good.

What No should do follows from the contract of UnpostedStore. Its header says that a kept file is offered again at the screen's next start and released once the user has taken it back or discarded it. Cancel already stands for Later and Yes for putting the run back, so No is the discard answer. I infer that from the two answers in use and from the header, not from the code that asks the question.

A failure here would be easy to miss. If No emptied the grid but left the file in place, the user would meet the same question at every start. If No were treated like Yes, contacts the user had rejected would be back in the grid, one click and a Yes away from the log. Neither fault would show in a test that answers Cancel or Yes.

The new test needs the same setup as the two existing ones: a run in the grid, an end without questions, and a fresh main window. Both tests spell this out as EndWithoutQuestions, flushDeferredDeletes and settle, followed by main.reset, flushDeferredDeletes, clearProgramEnd and openMainWindow. The new test goes through that sequence twice, so copying it would put four versions of it in the fixture's tests. I move it into the fixture instead.

I use two helpers, endUnasked and startAgain, and not a single one. The Later test looks at the program between the two halves: it checks main->isQuitting() and reads the kept file while the ended main window still exists. A combined helper would have destroyed that window before those checks could run. With two helpers, the calls and their order stay the same in both existing tests, and so do their expectations.

The new test first asserts that the kept file exists after endUnasked. Without that assertion, the later check that the file is gone could pass simply because nothing had been written. It also reads storedQsos() before the end and compares it after the answer, so it does not depend on how many QSOs the small data set's log starts with.

After No, I check the store in two ways. UnpostedStore::kept() returns no contents both when nothing is kept and when a file cannot be read, so empty contents alone do not prove a discard. An empty error rules out the unreadable file, and QFile::exists on the path confirms directly that the file has gone. For the two-contact run, Cancel leaves the file for a later start, whereas No must leave an empty grid, the count held in before, and no file.

The offer appears when the screen opens, so one opening after the discard is not enough. The test closes the empty screen, opens it again, then ends the program and starts it once more before the last opening. The first reopening would catch a file left behind within the same run of the program, and the restart would catch one that came back at the program's end. No expectation is scripted for either opening, because ScriptedPrompt fails the test on a prompt it was not told to expect.

I close the screen before the second endUnasked. What an open screen with an empty grid does at such an end is a separate question, and leaving it open would mix that behaviour into this test. With the screen closed, no mobile screen is there to keep anything, so an offer after the restart could only come from the run that was discarded. Closing an empty grid should not raise a question either, and if it did, the scripted prompt would report it.

I leave one thing to the existing pattern. keptRuns() builds its path from the session's current call, and the new test relies on that call being the same after a restart. The Later test reopens the main window in the same way and probably depends on this already. If the call did change, the offer itself would most likely be missing, and verify() would fail on the unanswered expectation, so the file check could not pass unnoticed.

@@ -151,6 +151,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
 
+    // The program ends with no one to answer, as on a signal; the ended main window is still there.
+    void endUnasked()
+    {
+        main->EndWithoutQuestions();
+        flushDeferredDeletes();
+        settle();
+    }
+    // The program's next start over the same data folder.
+    void startAgain()
+    {
+        main.reset();
+        flushDeferredDeletes();
+        clearProgramEnd();
+        openMainWindow();
+    }
+
     frmLogEntryMobile* mobile() { return loadedScreensOf<frmLogEntryMobile>(*main).value(0); }
     frmLogEntryMobile* openMobile()
     {
@@ -267,9 +283,7 @@
 {
     ASSERT_NE(runInGrid(), nullptr);
     const QList<MobileRunRow> rows = mobile()->grid().rows();
-    main->EndWithoutQuestions();
-    flushDeferredDeletes();
-    settle();
+    endUnasked();
     EXPECT_TRUE(main->isQuitting());
     EXPECT_EQ(mobile(), nullptr);
     const UnpostedStore::Kept kept = keptRuns().kept();
@@ -278,10 +292,7 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->rows.size(), 2);
 
-    main.reset();
-    flushDeferredDeletes();
-    clearProgramEnd();
-    openMainWindow();
+    startAgain();
     ts.prompt().expectAsk(OfferedAgain + QStringLiteral("2 contacts of a mobile run."), Prompt::Cancel);
     ASSERT_NE(openMobile(), nullptr);
     ts.prompt().verify();
@@ -318,13 +329,8 @@
 TEST_F(UnpostedContacts, ARunPutBackComesToTheFrontWithTheFocusInItsCallField)
 {
     ASSERT_NE(runInGrid(), nullptr);
-    main->EndWithoutQuestions();
-    flushDeferredDeletes();
-    settle();
-    main.reset();
-    flushDeferredDeletes();
-    clearProgramEnd();
-    openMainWindow();
+    endUnasked();
+    startAgain();
 
     RealMessageBoxes boxes(ts.prompt());
     ts.prompt().expectAsk(OfferedAgain, Prompt::Yes);
@@ -340,6 +346,39 @@
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeWindow(), mobile());
     EXPECT_EQ(QApplication::focusWidget(), mobile()->findChild<QLineEdit*>(QStringLiteral("txtCalls")));
+}
+
+// No to the offer discards the kept run: the grid stays empty, the log gains nothing, the file
+// goes, and neither the screen's next opening nor the program's next start offers it again.
+TEST_F(UnpostedContacts, ARunDiscardedAtTheOfferIsNotOfferedAgain)
+{
+    ASSERT_NE(runInGrid(), nullptr);
+    const int before = storedQsos();
+    endUnasked();
+    ASSERT_TRUE(QFile::exists(keptRuns().path()));
+    startAgain();
+
+    ts.prompt().expectAsk(OfferedAgain, Prompt::No);
+    ASSERT_NE(openMobile(), nullptr);
+    ts.prompt().verify();
+    EXPECT_TRUE(mobile()->grid().isEmpty());
+    EXPECT_EQ(storedQsos(), before);
+    const UnpostedStore::Kept kept = keptRuns().kept();
+    EXPECT_FALSE(kept.contents.has_value());
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_FALSE(QFile::exists(keptRuns().path())) << "discarded, the file goes";
+
+    // No question is expected from here on: the scripted prompt fails the test on any.
+    mobile()->close();
+    flushDeferredDeletes();
+    ASSERT_NE(openMobile(), nullptr);
+    EXPECT_TRUE(mobile()->grid().isEmpty());
+    mobile()->close();
+    flushDeferredDeletes();
+    endUnasked();
+    startAgain();
+    ASSERT_NE(openMobile(), nullptr);
+    EXPECT_TRUE(mobile()->grid().isEmpty());
 }
 
 // A kept file that cannot be read is named and left as it is.
